The clipping test for bitmap copies exercises clipping by columns only. No case lets rows fall off the destination's top or bottom, starts the source rectangle above the source or ends it past the source's last row and column. The way the test works out its expected source row would be wrong for a copy that starts above the destination. Only the plain copy is tried there, too. Please cover rows as thoroughly as columns, check where the last copied row comes from, and hold the transparent copy to the same clipping, so that a mistake there cannot go unnoticed.

The table in this test has five cases, and the only cuts in it are sideways. One copy starts five columns left of the destination, one runs past its right edge, and one has a source rectangle that begins at column -3. The values of dy are 4, 0, 10, 0 and 0, and the smaller source y is 0 in every case. A copy that handled columns correctly but lost the wrong rows would therefore pass all five.

The checking code has the same limit, and its comment admits it. The value sourceRow is row - c.dirty.y0 plus the smaller source y raised to 0. Since row is c.dirty.y0, the first part is always 0. What remains ignores rows lost at the destination's top, so a case with a negative dy cannot simply be put into the table. It would get a wrong expectation.

Take source rows 0 to 31 copied with dx = 0 and dy = -5. Five rows are lost, so source row 5 lands on destination row 0, and the pixel there should be 0x50001, which is 0x10000 times the row plus the column plus 1. The present formula gives sourceRow = 0 and expects 1, so it would reject a correct copy. With the source row stated in the case as 5, the expectation becomes 0x50001 and the dirty rectangle is (0, 0)-(31, 26).

I could extend the formula with std::max(0, -c.dy), but then the test would repeat the clipping arithmetic it is supposed to judge, and an error in reasoning could sit on both sides. Columns are already handled by writing the expected first source column into each case. I do the same for rows with firstSourceRow, which is 0 for the five existing cases, so their expectations keep their values. The comment about negative dy is then no longer true and goes away with the formula.

The new cases take the row cuts one at a time and then mix them. One copy starts above the destination, one runs past its bottom at dy = 90 and keeps rows 90 to 99, and one has a source rectangle starting at row -3, so source row 0 lands on row 3. Another cuts the top and the left together, because an implementation could mix up the two offsets. The next takes source columns 4 to 20 and rows 6 to 15 with dy = -2. Its first source row is 8, so the first pixel should be 0x80005, where the present formula would give row 6 and 0x60005. The last has a source rectangle ending at 40, 40, past the source's last column and row, which no present case does.

Checking only the first dirty row leaves a gap: a copy could start on the right row and then step wrongly through the source, while the number of painted pixels still matched. So I also check the first copied column on the last dirty row. Its source row is firstSourceRow plus the height of the dirty rectangle minus one. In the case with source rows 6 to 15, that is row 15, and the pixel should be 0xF0005.

The test only calls Move at the moment. MoveTrans is a separate virtual operation in rkBitmap, so its clipping may well have code of its own. Every source pixel is at least 1 and the default transparent colour is 0, so no pixel should be skipped and both forms should give identical destinations. I copy into a second bitmap with MoveTrans, expect the same dirty rectangle and compare it pixel by pixel with the first. An ASSERT_EQ there stops at the first difference and names its position, so a failure does not print thousands of lines.

Running the whole loop once per form would also work, but it would repeat every literal expectation for no extra information, since equality with the plain result already carries them over. I stay with 32-bit bitmaps, because the row number sits undamaged in the upper half of the word, which makes a wrong row easy to recognise. Clipping at other depths is a separate question that this change does not try to answer.

@@ -169,17 +169,27 @@
     const char *what;
     int sx0, sy0, sx1, sy1, dx, dy;
     int firstSourceColumn, firstDestColumn, lastDestColumn;  // on row 0 of the copy
+    int firstSourceRow;                                      // the one that lands on dirty.y0
     rkRect dirty;
   };
   // Whatever is cut on one side moves the other. With dx = -5, five source columns are lost and
   // source column 5 lands on column 0, leaving 0 to 26. With sx0 = -3, the three missing columns
   // still take up room, so source column 0 lands on column 3.
+  // Rows follow the same rules: with dy = -5 source row 5 lands on row 0, and with sy0 = -3 source
+  // row 0 lands on row 3. The source ends at column and row 31, so a rectangle from 20, 25 to
+  // 40, 40 has only 12 x 7 pixels to give.
   const Case cases[] = {
-      {"corners reversed", 31, 31, 0, 0, 4, 4, 0, 4, 35, {4, 4, 35, 35}},
-      {"left of the destination", 0, 0, 31, 31, -5, 0, 5, 0, 26, {0, 0, 26, 31}},
-      {"inside", 0, 0, 31, 31, 10, 10, 0, 10, 41, {10, 10, 41, 41}},
-      {"source partly outside", -3, 0, 9, 9, 0, 0, 0, 3, 12, {3, 0, 12, 9}},
-      {"right edge cut", 0, 0, 31, 31, 90, 0, 0, 90, 99, {90, 0, 99, 31}},
+      {"corners reversed", 31, 31, 0, 0, 4, 4, 0, 4, 35, 0, {4, 4, 35, 35}},
+      {"left of the destination", 0, 0, 31, 31, -5, 0, 5, 0, 26, 0, {0, 0, 26, 31}},
+      {"inside", 0, 0, 31, 31, 10, 10, 0, 10, 41, 0, {10, 10, 41, 41}},
+      {"source partly outside", -3, 0, 9, 9, 0, 0, 0, 3, 12, 0, {3, 0, 12, 9}},
+      {"right edge cut", 0, 0, 31, 31, 90, 0, 0, 90, 99, 0, {90, 0, 99, 31}},
+      {"above the destination", 0, 0, 31, 31, 0, -5, 0, 0, 31, 5, {0, 0, 31, 26}},
+      {"bottom edge cut", 0, 0, 31, 31, 0, 90, 0, 0, 31, 0, {0, 90, 31, 99}},
+      {"source starts above", 0, -3, 9, 9, 0, 0, 0, 0, 9, 0, {0, 3, 9, 12}},
+      {"above and left", 0, 0, 31, 31, -5, -3, 5, 0, 26, 3, {0, 0, 26, 28}},
+      {"inner part cut at the top", 4, 6, 20, 15, 0, -2, 4, 0, 16, 8, {0, 0, 16, 7}},
+      {"source ends outside", 20, 25, 40, 40, 50, 60, 20, 50, 61, 25, {50, 60, 61, 66}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,15 +203,25 @@
     src.Move(&dst, c.sx0, c.sy0, c.sx1, c.sy1, c.dx, c.dy);
     EXPECT_EQ(Dirty(dst), c.dirty);
     const int row = c.dirty.y0;
-    // No case cuts rows off at the destination's top, so the first dirty row comes from the
-    // smaller source y, raised to 0. A case with a negative dy would have to add the rows lost
-    // there.
-    const int sourceRow = row - c.dirty.y0 + std::max(0, std::min(c.sy0, c.sy1));
+    const int sourceRow = c.firstSourceRow;
     EXPECT_EQ(Raw(dst, c.firstDestColumn, row), 0x10000u * sourceRow + c.firstSourceColumn + 1);
     EXPECT_EQ(Raw(dst, c.lastDestColumn, row),
               0x10000u * sourceRow + c.firstSourceColumn + 1 + c.lastDestColumn - c.firstDestColumn);
     EXPECT_EQ(Painted(dst, 0).size(),
               size_t(c.dirty.x1 - c.dirty.x0 + 1) * size_t(c.dirty.y1 - c.dirty.y0 + 1));
+    // The last row shows that the copy also steps through the source row by row.
+    const int lastSourceRow = sourceRow + c.dirty.y1 - c.dirty.y0;
+    EXPECT_EQ(Raw(dst, c.firstDestColumn, c.dirty.y1),
+              0x10000u * lastSourceRow + c.firstSourceColumn + 1);
+    // No source pixel has the transparent colour 0, so the transparent form must clip to the same
+    // rectangle and give the same pixels.
+    rkBitmap32 transDst(100, 100);
+    transDst.ResetDirtyRect();
+    src.MoveTrans(&transDst, c.sx0, c.sy0, c.sx1, c.sy1, c.dx, c.dy);
+    EXPECT_EQ(Dirty(transDst), c.dirty);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        ASSERT_EQ(Raw(transDst, x, y), Raw(dst, x, y)) << "at " << x << ", " << y;
   }
 }
 
